Older agents that set the launchd key OnDemand to false, with no KeepAlive, load without complaint but are not kept running. Honour OnDemand as the inverse of KeepAlive when KeepAlive is absent, and refuse a value that is not a boolean.

The keep-alive setting in toSpec comes solely from the KeepAlive key. When that key is missing, the function goes straight to its final return true, so spec.keepAlive stays at the None default that JobSpec declares. OnDemand is the older launchd spelling of the same choice with the sense reversed: false means the job is to be kept running. An agent that still uses it is accepted, and its author gets no hint that the request was dropped.

No new field is needed, because OnDemand false means exactly what KeepAlive::Always already expresses. The keeper asks the spec through startsAtLoad and shouldRestart, so it should need no change. I put the translation in a small reader next to the existing ones and call it from the branch where KeepAlive is absent. Reading OnDemand before KeepAlive and letting the latter overwrite it would also work, but then a mistyped OnDemand would reject a file whose KeepAlive is perfectly clear. With the key consulted only as a fallback, the newer key always decides.

Take a dictionary with OnDemand false and no KeepAlive. Today it yields KeepAlive::None; afterwards it yields KeepAlive::Always, so the job also starts at load, as it does for KeepAlive true. With OnDemand false and KeepAlive false, the result is None both before and after. OnDemand true without KeepAlive gives None, the same as leaving both out.

One input becomes stricter: OnDemand written as the string "no", without KeepAlive, is ignored today and will be refused with "OnDemand must be a boolean", assuming readBool words its errors as it does for the other flags. I prefer that to guessing, since a mistyped KeepAlive is refused as well. Tests should pin down false alone, true alone, KeepAlive false beside OnDemand false, and the mistyped value both with and without KeepAlive.

@@ -222,6 +222,17 @@
     return true;
 }
 
+// OnDemand is the older launchd spelling of KeepAlive with the sense reversed: false keeps the job
+// running, true is the default and asks for nothing. A missing key leaves *out alone.
+bool readOnDemand(const PValue& dict, KeepAlive* out, QString* error) {
+    bool onDemand = true;
+    if (!readBool(dict, "OnDemand", &onDemand, error))
+        return false;
+    if (!onDemand)
+        *out = KeepAlive::Always;
+    return true;
+}
+
 // Stops at the first problem with its reason in *error. The spec may be half filled by then, so
 // the caller has to discard it on failure.
 bool toSpec(const PValue& root, JobSpec& spec, QString* error) {
@@ -318,6 +329,9 @@
             *error = QStringLiteral("KeepAlive must be a boolean or a dictionary");
             return false;
         }
+    } else if (!readOnDemand(root, &spec.keepAlive, error)) {
+        // Only a fallback: where KeepAlive is given, it decides and OnDemand is not looked at.
+        return false;
     }
     return true;
 }
